Two of the coroutine tests choose what a routine awaits through a code: an `int kind` for the zero-length waits, and an enum for what follows when a screen hides itself. The routines branch on that code, so the wait under test is hidden from the test, and a failure says only "kind 1". Let these tests state the awaited thing directly, with no selector to decode in the routines. A failing zero-length wait should be reported by its type name and time scale. All present checks must remain.

`Co_Zero` takes an `int kind` and runs three independent `if` statements, each of which awaits a different zero-length wait. `Co_HidesItself` has the same shape with an enum: it compares `then` with `AfterHide::Wait` and awaits either `WaitForSeconds(0.f)` or `Co_Inner()`. In both routines the selector exists only to carry a choice from the test into the body, where it has to be translated back into an awaitable.

This costs readability in the tests. The loop `for (int kind : {0, 1, 2})` says nothing about which waits are covered, and its failure texts print the bare number. Someone who reads "kind 1 at time scale 0" has to open `Co_Zero` to learn that `WaitForSecondsRealtime` is at fault. The integer also accepts values that mean nothing: with `kind` equal to 3, no `if` matches, the routine logs during its own start, and the test complains that it resumed in its own frame although it never waited at all.

The direct solution is to pass the awaitable itself. `Co_Zero` becomes a member template over `Wait` that awaits its parameter, and `Co_HidesItself` becomes one over `Next`. I prefer this to replacing the integer with a second enum. An enum would give the cases names, but the branches would stay, and a new kind of wait would still need a new enumerator plus a new branch in the routine.

Both parameters are taken by value, because a coroutine outlives the call that creates it and a reference to a temporary wait would dangle after the first suspension. With a value, the wait lives in the coroutine frame for as long as the routine does. `co_await` on such a parameter works for every type involved, since the wait structs and `Routine` all have the awaiter functions as members.

`Routine` needs more care because it can only be moved. The test therefore passes `std::move(next)` into `Co_HidesItself`, which is also why I include `<utility>` explicitly. `Co_Inner()` is now called before the screen is shown, and not after it has hidden itself. That does not weaken the check: a `Routine` suspends initially, so creating one runs none of its body, and one that is never started is simply dropped. If the runtime did start it after the hide, "inner start" would still appear in the `Log` and the comparison with "shown", "hidden" would fail.

The awaitables have different types, so they cannot sit in one braced list for a range `for`. In each of the two tests I put the shared steps into a generic lambda and call it once per awaitable. I keep the lambdas local and not in the fixture, because each one belongs to a single test. The screen test keeps its body almost as it is, including the `SetActive(true)` and the `Log.clear()` at the top, the latter of which the second case still needs because the first one ends by showing the object again but leaves its lines in the `Log`.

Take the real-time wait at time scale 0, and suppose that `Time::FrameCount()` is 4 when the routine starts. Today the test passes `kind` 1, only the second `if` in `Co_Zero` matches, and the expected `Log` is "zero@5". With the wait passed in, the call is `expectNextFrame("WaitForSecondsRealtime", WaitForSecondsRealtime(0.f))`, the routine awaits that object, and the expectation is again "zero@5". If the wake-up came one frame late, the `Log` would read "zero@6" in both versions, but the message changes from "kind 1 at time scale 0" to "WaitForSecondsRealtime at time scale 0".

For the screen that awaits an inner routine, today's value is `AfterHide::AwaitInner` and the new argument is `runner->Co_Inner()`. In both versions the `Log` is expected to hold exactly "shown" and "hidden" after five frames, and to hold the same two lines after a second showing and five more frames. "went on" must not appear in either case.

The set of checked combinations does not shrink. The zero-length waits still run as three types at two time scales, which makes six passes in the same order, and each pass still checks that nothing is logged at the start and that the wait ends in the very next frame. The lambda reads the scale from `Time::TimeScale()` for its message, because it is defined outside the loop; the loop sets only 1 and 0, so the value printed is the one in force. The final check that `RoutineScheduler::Count()` is 0 still follows both hiding cases.

The remark that `Co_Inner` logs as its first action explains why the inner case can detect a wrong start. It moves to the test, next to the call that passes `Co_Inner()`, because the routine itself no longer knows which awaitable it receives. These tests are themselves the specification here, so no further test is needed; what matters is that the same expectations hold with the awaitables named where they are chosen.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/engine.h"
@@ -83,9 +84,10 @@
         co_await WaitWhile([this] { return Flag; });
         Log.push_back("while");
     }
-    // A screen that closes itself in the middle of its routine.
-    enum class AfterHide { Wait, AwaitInner };
-    Routine Co_HidesItself(AfterHide then) {
+    // A screen that closes itself in the middle of its routine and then awaits `next`: a wait, or
+    // an inner routine that has not been started yet.
+    template <class Next>
+    Routine Co_HidesItself(Next next) {
         Log.push_back("shown");
         co_await NextFrame{};
         // Hiding the owner ends this routine while its own code is still running. The call returns
@@ -93,13 +95,7 @@
         // co_await.
         Owner()->SetActive(false);
         Log.push_back("hidden");
-        if (then == AfterHide::Wait) {
-            co_await WaitForSeconds(0.f);
-        } else {
-            // Co_Inner logs as its first action, so an "inner start" in the Log would give away an
-            // inner routine that began after the hide.
-            co_await Co_Inner();
-        }
+        co_await next;
         Log.push_back("went on");
     }
     Routine Co_InnerHides() {
@@ -113,10 +109,10 @@
         co_await Co_InnerHides();
         Log.push_back("outer went on");
     }
-    Routine Co_Zero(int kind) {
-        if (kind == 0) co_await WaitForSeconds(0.f);
-        if (kind == 1) co_await WaitForSecondsRealtime(0.f);
-        if (kind == 2) co_await NextFrame{};
+    // The wait is taken by value, so it lives in the coroutine for as long as it is awaited.
+    template <class Wait>
+    Routine Co_Zero(Wait wait) {
+        co_await wait;
         // The frame number shows in which frame the wait ended, not merely that it ended.
         Log.push_back("zero@" + std::to_string(Time::FrameCount()));
     }
@@ -327,27 +323,30 @@
 }
 
 TEST_F(CoroutineTest, WaitsOfNothingResumeOnTheNextFrameEvenAtTimeScaleZero) {
+    const auto expectNextFrame = [this](const char* name, auto wait) {
+        runner->Log.clear();
+        runner->StartCoroutine(runner->Co_Zero(wait));
+        EXPECT_TRUE(runner->Log.empty()) << name << " resumed in its own frame";
+        const std::int64_t next = Time::FrameCount() + 1;
+        // Three frames are run though one should do: the frame number in the Log then tells a
+        // wake-up in the very next frame from a later one.
+        harness.Step(3);
+        EXPECT_EQ(runner->Log, (std::vector<std::string>{"zero@" + std::to_string(next)}))
+            << name << " at time scale " << Time::TimeScale();
+    };
     for (float scale : {1.f, 0.f}) {
         Time::SetTimeScale(scale);
-        for (int kind : {0, 1, 2}) {
-            runner->Log.clear();
-            runner->StartCoroutine(runner->Co_Zero(kind));
-            EXPECT_TRUE(runner->Log.empty()) << "kind " << kind << " resumed in its own frame";
-            const std::int64_t next = Time::FrameCount() + 1;
-            // Three frames are run though one should do: the frame number in the Log then tells a
-            // wake-up in the very next frame from a later one.
-            harness.Step(3);
-            EXPECT_EQ(runner->Log, (std::vector<std::string>{"zero@" + std::to_string(next)}))
-                << "kind " << kind << " at time scale " << scale;
-        }
+        expectNextFrame("WaitForSeconds", WaitForSeconds(0.f));
+        expectNextFrame("WaitForSecondsRealtime", WaitForSecondsRealtime(0.f));
+        expectNextFrame("NextFrame", NextFrame{});
     }
 }
 
 TEST_F(CoroutineTest, AScreenThatHidesItselfMidRoutineGoesNoFurther) {
-    for (auto then : {Runner::AfterHide::Wait, Runner::AfterHide::AwaitInner}) {
+    const auto expectGoesNoFurther = [this](auto next) {
         runner->Log.clear();
         runner->Owner()->SetActive(true);
-        Coroutine c = runner->StartCoroutine(runner->Co_HidesItself(then));
+        Coroutine c = runner->StartCoroutine(runner->Co_HidesItself(std::move(next)));
         harness.Step(5);
         EXPECT_FALSE(c.IsRunning());
         // The step that hid the screen runs to its wait; nothing after it runs, and an
@@ -357,7 +356,11 @@
         runner->Owner()->SetActive(true);
         harness.Step(5);
         EXPECT_EQ(runner->Log, (std::vector<std::string>{"shown", "hidden"}));
-    }
+    };
+    expectGoesNoFurther(WaitForSeconds(0.f));
+    // Co_Inner logs as its first action, so an "inner start" in the Log would give away an inner
+    // routine that began after the hide.
+    expectGoesNoFurther(runner->Co_Inner());
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
